When a sync fails during a recorded series, the program is meant to announce to its data-file listeners that the set is not stored, and to announce it stored again after a later store has made the trees whole. The sync tests only count the "stored" announcements, so a failure that listeners never hear would pass unnoticed. Please have the tests check that listeners hear a failed tree sync and a failed sample sync. They should also check that "stored" follows, that the news arrives on the program's own thread, and that a series without failures announces no failure.

The `told` namespace has a listener, `Hear`, which returns at once for any note whose `news` is not `qm::DataFileNews::Updated`. It counts the Updated notes in `updates` and, in `outOfStep`, the tree files that were open at the first such note and are not open at a later one. That answers one question well: whether the set is ever told stored while a tree is behind. It says nothing about the opposite announcement, because any other note is dropped on the first line.

That is a real gap, because the contract of the append steps in `FileIO.h` has two halves. Listeners hear `DataFileNews::Updated` once tree files are on the disk, and they hear `DataFileNews::NotStored` when a sync of the samples or of a tree file failed. If the program stopped sending the second kind, the tree-sync test would still see its message in the alert lines through `LineShown`, at least two updates and an `outOfStep` of 0. A part of the program that relies on the listener would go on believing that the sweep is safe.

I extend the existing listener instead of registering a second one beside it. `Hear` already sees each note, and the order between the two kinds matters as much as their number. So it keeps a string, `news`, with one letter per note: `U` for told stored and `N` for told not stored. Other kinds of news are still ignored. The logic behind `updates` and `outOfStep` still runs only for Updated notes, so those two counters keep their present meaning.

Take the notes Updated, NotStored, Updated, with the trees open at both updates. Under the present lines the listener ends with `updates` at 2 and `outOfStep` at 0, and the middle note leaves no trace. Under the new lines the counters are the same and `news` is `UNU`. If the program sent only the two Updated notes, the present lines would give the same counters again, while `news` would be `UU` and the new check would fail.

The check itself is a small function, `FailureThenStored`, which wants an `N` somewhere and a `U` as the last letter. I do not compare with an exact string such as `UNU`. The contract does not fix how many times a store may announce itself, nor whether two finished syncs are announced together, so an exact sequence would tie the tests to a detail that nobody promises. A sequence ending in `N`, such as `UN`, fails, which is right: the set would have been left announced as not stored although the later store succeeded.

The thread is worth pinning as well. The comment above the tree-sync test says that a failure on the worker is told by the program's own thread, and the header promises that results are taken in by the calling thread. A listener that touches the display or the trees probably depends on that. `Start` therefore remembers the thread it runs on, and `Hear` counts in `offThread` each note that arrives on a different one. With the program as documented the count stays 0.

The tree-sync test needs only two more expectations, placed beside its check of `outOfStep`. It already arranges the failure and already calls `told::Start`. Its existing expectations stay as they are, including the one that the samples message is not shown, so a tree failure and a sample failure remain distinguishable by their texts.

A failed sample sync needs a case of its own, because the message and the cause differ even though the announcement is the same. The new test arms one `EIO` on the first sync asked for after sweep 2 is seen running, which should be the sync of that sweep's samples. The expected text "The samples could not be written to the disk" confirms that the right sync was hit, and `FailedFileCalls` confirms that it happened once. After the run it asks for a failure followed by "stored", for `outOfStep` at 0 and for `offThread` at 0.

The third case guards against the opposite mistake. A program that announced NotStored as a matter of course, and then corrected itself, would satisfy `FailureThenStored` in both failure tests. A series of three sweeps without an injected failure must therefore hold no `N` at all. I ask for at least two updates there, the same lower bound that the tree-sync test uses, and not for one per sweep, since announcements may be combined.

Both new tests remove the listener directly after `Run` and before the first assertion that can end the test, so a failing series does not leave `Hear` registered for later tests. `Start` clears `news` and `offThread` together with the older counters, so the cases do not depend on the order in which they run. I also mention the announcement in the opening comment, since it becomes part of what these tests cover. Only test code is touched, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // When a recorded series reaches the disk with "FileFlush" 2: each sweep's samples once, before
 // the tree records that point at them, then the set's tree files; not every volume after each
 // sweep, and never one trace at a time. A sync that fails keeps the trees from pointing at samples that
-// may not be there, and loses no sweep.
+// may not be there, and loses no sweep; the data file's listeners hear of it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -632,12 +632,20 @@
 // the trees are then stored whole by the next store, and no sweep is lost.
 // Whether the set's tree files that were open when it was first told stored are open (in step
 // with the trees) each time it is told stored again: a tree whose sync failed is not, until
-// the next store has written it whole.
+// the next store has written it whole. And what the listeners heard, in order, so that a
+// failure that was never told to them is seen as well.
 namespace told {
 std::vector<size_t> openRows;
 int updates = 0, outOfStep = 0;
+std::string news;         // U: told stored, N: told not stored
+std::thread::id program;  // the thread the news must come on
+int offThread = 0;        // news that came on another one
 void Hear(const qm::DataFileNote& note) {
-  if (note.news != qm::DataFileNews::Updated) return;
+  const bool updated = note.news == qm::DataFileNews::Updated;
+  if (!updated && note.news != qm::DataFileNews::NotStored) return;
+  if (std::this_thread::get_id() != program) ++offThread;
+  news += updated ? 'U' : 'N';
+  if (!updated) return;
   TreeHandle& t = *State_StimBase.CurrTree;
   std::vector<size_t> open;
   for (size_t row = 0; row < size_t(qm::kSetTreeFileCount); ++row) {
@@ -650,8 +658,14 @@
 }
 void Start() {
   openRows.clear();
-  updates = outOfStep = 0;
+  updates = outOfStep = offThread = 0;
+  news.clear();
+  program = std::this_thread::get_id();
   qm::AddDataFileListener(Hear);
+}
+// A failure was told, and the set was told stored after it.
+bool FailureThenStored() {
+  return news.find('N') != std::string::npos && news.back() == 'U';
 }
 }  // namespace told
 
@@ -687,6 +701,8 @@
   EXPECT_TRUE(LineShown("tree file failed: I/O error")) << qm::console_record::Text();
   EXPECT_GE(told::updates, 2);
   EXPECT_EQ(told::outOfStep, 0) << "told stored with a tree whose sync failed";
+  EXPECT_TRUE(told::FailureThenStored()) << told::news;
+  EXPECT_EQ(told::offThread, 0);
   EXPECT_FALSE(LineShown("The samples could not be written to the disk"));
   // Stored whole: its files put in place by renames.
   EXPECT_GT(pf::FileCallCount(pf::FileCall::Rename), renames);
@@ -695,6 +711,47 @@
   const std::vector<std::vector<float>> traces = qm::test::Reopened();
   ASSERT_EQ(traces.size(), 3u * 6u);
   for (size_t i = 0; i < traces.size(); i += 6) EXPECT_NEAR(traces[i][100], -0.05, 1.0 / 3200) << i;
+}
+
+// The listeners hear a failed sync of a sweep's samples as they hear that of a tree file: the
+// set is told not stored, and told stored again once the next store has written the trees.
+TEST_F(SweepRoadSyncTest, AFailedSampleSyncIsHeardAsNotStoredUntilTheTreesAreWhole) {
+  OpenFlushing(2);
+  StimulationRecord* s = SixTraces();
+  told::Start();
+  SweepRoadRig rig(&clock);
+  SweepRoadRig::Options o;
+  bool armed = false;
+  o.onPass = [&](int64_t) {
+    // The next sync asked for is that of sweep 2's samples.
+    if (!armed && AqDescr_StimRun.SweepNumber == 2) {
+      armed = true;
+      pf::FailFileCall(pf::FileCall::Sync, 1, EIO);
+    }
+    return false;
+  };
+  const SweepRoadRig::Result r = rig.Run(s, o);
+  qm::RemoveDataFileListeners();
+  ASSERT_FALSE(r.stepFailed || r.setupFailed) << qm::console_record::Text();
+  EXPECT_EQ(pf::FailedFileCalls(pf::FileCall::Sync), 1);
+  EXPECT_TRUE(LineShown("The samples could not be written to the disk"));
+  EXPECT_TRUE(told::FailureThenStored()) << told::news;
+  EXPECT_EQ(told::outOfStep, 0) << "told stored with trees that were held back";
+  EXPECT_EQ(told::offThread, 0);
+}
+
+// A series whose syncs all succeed is told stored, and never told not stored.
+TEST_F(SweepRoadSyncTest, ASeriesWithoutAFailureIsNeverHeardAsNotStored) {
+  OpenFlushing(2);
+  StimulationRecord* s = SixTraces();
+  told::Start();
+  SweepRoadRig rig(&clock);
+  const SweepRoadRig::Result r = rig.Run(s, {});
+  qm::RemoveDataFileListeners();
+  ASSERT_FALSE(r.stepFailed || r.setupFailed) << qm::console_record::Text();
+  EXPECT_GE(told::updates, 2);
+  EXPECT_EQ(told::news.find('N'), std::string::npos) << told::news;
+  EXPECT_EQ(told::offThread, 0);
 }
 
 // A program killed at any write or sync while held sweeps are stored (from the second sweep to
